The control tests say little about what happens when a user changes a control, or about the events a change raises. The read-only grid check would pass even if typing never worked at all. List selection and option choice are checked without their events, and the check box, text box and list combo are not covered. Please cover these: events for changes by the program and by the user, their order in the list combo, and input dropped by a disabled or hidden control. Form logic relies on these rules, so a regression should fail here.

The weakest check today is the one on the read-only grid. The test switches the grid to `GridMode::ReadOnly`, calls `UserEdit(1, 1, "typed")` and expects cell (1, 1) to be empty. That cell has never held anything, so the expectation also holds if `UserEdit` does nothing in any mode. The check needs a positive counterpart before the mode changes.

So I first edit in the normal mode. `UserEdit(3, 7, "typed")` passes the column before the row, as `UserPick(3, 7)` does just above it, while `Cell` takes the row first. The text must therefore be found in `Cell(7, 3)`. The grid has 10 rows and 3 columns, so swapped arguments would miss that cell and the check would fail.

After the switch to read-only I keep the existing attempt on the empty cell and add a second one, `UserEdit(3, 7, "typed over")`. With the present lines, an edit routine that always ignores its input passes. With the new lines it fails at the first expectation, because `Cell(7, 3)` would be empty instead of "typed". An edit routine that ignores the mode would still fail at cell (1, 1), and now also at the filled cell.

The list test has a similar gap around events. It selects row 1 through `SetListIndex` and reads the columns, but it sets no `SelChange` handler, and the selection is never made by the user. The control's contract is that setting the index raises `SelChange`, whoever sets it, so both paths deserve a check in the same test.

I record `list.ListIndex()` inside the handler instead of counting calls. A handler normally reads the control to learn what was chosen, so the list must hold the new index before it raises the event, and a plain counter would not notice the wrong order. After `SetListIndex(1)` the record must be 1 alone. After `UserSelect(0)` it must be 1 followed by 0, and column 1 must read "00000000ABCD".

The refused index 2 sits between those two steps, which makes it a good place for one more expectation. Today the test only asks for error 380. A list that moved its selection or raised the event before throwing would still pass. Checking that the index is still 1 and that the record still holds a single entry closes that gap.

For the option array, the present lines choose element 3 from the program and element 0 as the user, then read both values. I attach one handler to the whole array through `Handle`, which tells the handler the element's index. The record must be 3, then 0. If clearing element 3 raised `Click` as well, a second 3 would appear in the record, so this one expectation covers both the rule that choosing raises the event and the rule that clearing raises nothing.

The check box, the text box and `ListCombo` are not on the test form, so `AllControls` has to gain one of each. I put them after `barProgress`. The members are initialized in declaration order and `form` stays first, so the existing controls keep their relative order. I considered building these controls locally in each test, as `lblCounted` is, but having them on the shared form matches the fixture's purpose and lets the disabled-control test combine a check box with the existing list.

For the check box, `Click` must be raised when the value changes and only then. Setting `vbChecked` twice must leave one entry in the record, and the user's click must then add `vbUnchecked`. As with the list, the handler reads the value from the box itself, so the test also pins down that the box is updated first.

`ListCombo` has the most events, and their order matters to logic that reacts to the steps of a choice. I record the names as the user focuses the combo, opens the list, chooses the item at index 1 and leaves. The expected sequence is GotFocus, DropDown, SelChange, Change, LostFocus, and the text must end as "Contact". I do not check the text during `SelChange`, because the declared contract fixes the order of the events but not when the text is replaced.

The program's way into the combo gets its own test. `SetText("Other")` must raise `Change` even though no items have been added, and the same text again must raise nothing, so the count stays at 1. A different text brings it to 2. I keep this apart from the sequence test so that a failure shows which path broke.

The text box declares no events, so its test is about state. What the user types is the whole text the box now holds, not an addition to it: after `SetText("server")` and `UserType("server12")` the text must be "server12". `SelectAll` must then give a start of 0 and a length of 8. I use plain ASCII here, because the selection is counted in characters and I do not want this test to depend on how other encodings are measured.

The last new test covers the rules for the user's input. I disable the check box and hide the list, so both conditions are exercised without doubling the test. `UserClick` and `UserSelect` must return false, the value must stay `vbUnchecked`, the index must stay -1 and no event may be raised. Then the program changes both controls and the two events must arrive, since those rules hold back only the user. Enabling the box again and clicking it shows that the refusal came from the disabled state and not from something permanent.

The expectations rest on what the control headers promise, so I expect them to hold for the platform code as it stands, though the suite still has to be run to confirm that. I leave out cases the headers do not settle, such as choosing an option that is already chosen or setting a list index of -1, because a test there would invent a rule. The existing checks stay, and the opening comment gains a sentence on events and dropped input, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Drives the controls without a real window and reads their state back. The fixture puts one of
  * each on a form shown on a scripted desktop; tests then change them as the program would, through
  * setters, or as a user would, through the User calls. Values out of range and unknown keys or
- * indexes must raise numbered errors instead of being ignored.
+ * indexes must raise numbered errors instead of being ignored. Change events must come whether the
+ * program or the user made the change, and a disabled or hidden control must drop the user's input.
  */
 #include "platform/forms/Controls.h"
 
@@ -31,6 +32,9 @@
   // element.
   ControlArray<OptionButton> optApply{form, "optApply", {0, 1, 3}};
   ProgressBar barProgress{form, "barProgress"};
+  CheckBox chkVerbose{form, "chkVerbose"};
+  TextBox txtServer{form, "txtServer"};
+  ListCombo cboMapTo{form, "cboMapTo"};
 };
 
 // ScriptedDesktop is a base and not a member, so display and desktop exist before the form that
@@ -84,10 +88,16 @@
   EXPECT_EQ(grid.ActiveRow(), 7);
   EXPECT_THAT(picked, ElementsAre(std::pair{3, 7}));
 
+  // An edit passes the column first too, whereas Cell takes the row first.
+  grid.UserEdit(3, 7, "typed");
+  EXPECT_EQ(grid.Cell(7, 3).text, "typed");
+
   grid.SetOperationMode(GridMode::ReadOnly);
-  // A read-only grid drops the edit silently.
+  // A read-only grid drops the edit silently, in an empty cell and in a filled one.
   grid.UserEdit(1, 1, "typed");
   EXPECT_EQ(grid.Cell(1, 1).text, "");
+  grid.UserEdit(3, 7, "typed over");
+  EXPECT_EQ(grid.Cell(7, 3).text, "typed");
 
   grid.SetOperationMode(GridMode::ExtendedSelect);
   grid.UserSelectRows({2, 4}, false);
@@ -106,12 +116,21 @@
   // A column of width 0 keeps its text, so a row can carry an id that takes no room in the list.
   list.SetColumnWidth(1, 0);
   EXPECT_EQ(list.ColText(0), "") << "nothing selected";
+  std::vector<int32_t> selected;
+  // The handler reads the index, so the list must hold the new one before it raises the event.
+  list.SelChange = [&] { selected.push_back(list.ListIndex()); };
   list.SetListIndex(1);
   EXPECT_EQ(list.ColText(0), "Fenwold - Customers");
   EXPECT_EQ(list.ColText(1), "00000000EF01");
   EXPECT_EQ(list.ColumnWidth(1), 0);
   // Two rows have the indexes 0 and 1, so 2 is the first one refused.
   EXPECT_THAT([&] { list.SetListIndex(2); }, RaisesError(380));
+  // The refused index neither moves the selection nor raises the event.
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_THAT(selected, ElementsAre(1));
+  EXPECT_TRUE(list.UserSelect(0));
+  EXPECT_EQ(list.ColText(1), "00000000ABCD");
+  EXPECT_THAT(selected, ElementsAre(1, 0));
 }
 
 TEST_F(ControlsTest, TreeNodesHangUnderTheirParentsByKey) {
@@ -138,17 +157,98 @@
   EXPECT_EQ(ui.cboDebugLevel.Text(), "1 - Details");
   EXPECT_THAT([&] { ui.cboDebugLevel.SetListIndex(2); }, RaisesError(380));
 
+  std::vector<int32_t> chosen;
+  ui.optApply.Handle(&OptionButton::Click, [&](int32_t index) { chosen.push_back(index); });
   ui.optApply[3].SetValue(true);
   // The elements of one option array form a group: choosing 0 clears 3.
   ui.optApply[0].UserClick();
   EXPECT_TRUE(ui.optApply[0].Value());
   EXPECT_FALSE(ui.optApply[3].Value());
+  // Both choices raised Click; the clearing of 3 did not.
+  EXPECT_THAT(chosen, ElementsAre(3, 0));
   EXPECT_THAT([&] { ui.optApply[2]; }, RaisesError(kNoSuchArrayElement, "optApply", "Control array element '2' doesn't exist"));
 
   ui.barProgress.SetMax(40);
   ui.barProgress.SetValue(40);
   // The maximum itself is a valid value; only 41, one above it, is refused.
   EXPECT_THAT([&] { ui.barProgress.SetValue(41); }, RaisesError(380));
+}
+
+TEST_F(ControlsTest, ACheckBoxRaisesClickWhenItsValueChanges) {
+  CheckBox& box = ui.chkVerbose;
+  std::vector<int32_t> values;
+  box.Click = [&] { values.push_back(box.Value()); };
+  box.SetValue(vbChecked);
+  // The same value again is no change, so it raises nothing.
+  box.SetValue(vbChecked);
+  EXPECT_THAT(values, ElementsAre(vbChecked));
+  EXPECT_TRUE(box.UserClick());
+  EXPECT_THAT(values, ElementsAre(vbChecked, vbUnchecked));
+}
+
+TEST_F(ControlsTest, AListComboRaisesTheStepsOfAChoiceInOrder) {
+  ListCombo& combo = ui.cboMapTo;
+  combo.AddItem("Company");
+  combo.AddItem("Contact");
+  std::vector<std::string> events;
+  const auto note = [&events](const char* event) { return [&events, event] { events.push_back(event); }; };
+  combo.GotFocus = note("GotFocus");
+  combo.DropDown = note("DropDown");
+  combo.SelChange = note("SelChange");
+  combo.Change = note("Change");
+  combo.LostFocus = note("LostFocus");
+  combo.UserFocus();
+  combo.UserDropDown();
+  combo.UserChoose(1);
+  combo.UserLeave();
+  EXPECT_THAT(events, ElementsAre("GotFocus", "DropDown", "SelChange", "Change", "LostFocus"));
+  EXPECT_EQ(combo.Text(), "Contact");
+}
+
+TEST_F(ControlsTest, AListComboRaisesChangeForTheProgramsText) {
+  ListCombo& combo = ui.cboMapTo;
+  int changes = 0;
+  combo.Change = [&] { ++changes; };
+  // The text need not be one of the items; here there are none.
+  combo.SetText("Other");
+  combo.SetText("Other");
+  EXPECT_EQ(changes, 1);
+  combo.SetText("Another");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, ATextBoxHoldsWhatWasTypedAndSelectsAllOfIt) {
+  TextBox& box = ui.txtServer;
+  box.SetText("server");
+  // The call passes the whole text the box now holds, not only the new characters.
+  box.UserType("server12");
+  EXPECT_EQ(box.Text(), "server12");
+  box.SelectAll();
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 8);
+}
+
+TEST_F(ControlsTest, DisabledAndHiddenControlsDropTheUsersInputOnly) {
+  CheckBox& box = ui.chkVerbose;
+  ListBox& list = ui.lstFolders;
+  list.AddItem("Contacts");
+  int events = 0;
+  box.Click = [&] { ++events; };
+  list.SelChange = [&] { ++events; };
+  box.SetEnabled(false);
+  list.SetVisible(false);
+  EXPECT_FALSE(box.UserClick());
+  EXPECT_FALSE(list.UserSelect(0));
+  EXPECT_EQ(box.Value(), vbUnchecked);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(events, 0);
+  // The program's changes are not held back, and they raise their events.
+  box.SetValue(vbChecked);
+  list.SetListIndex(0);
+  EXPECT_EQ(events, 2);
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.UserClick());
+  EXPECT_EQ(box.Value(), vbUnchecked);
 }
 
 TEST_F(ControlsTest, AnArrayMadeByCountHoldsTheIndexesFromZero) {
